The reference renderer for motion records is what the library's formatter is compared against, yet it never checks itself against the documented format: 39 comma-terminated fields and at most `MotionDataItem::kMaxTextLength` characters. If the reference and the formatter drift from that format together, the comparison still passes. Callers of `writeTo()` size their buffers by that length, so the limit deserves a check too. A reference record that departs from either number should raise an exception stating its field count and its length. Records that conform must produce the same text as today, in a locale with a decimal comma too.

The helpers `appendf`, `appendStamp` and `appendCode` each take the output string and append characters plus a comma, and the fault flags go in directly through `out.append({c, ','})`. None of them leaves a trace of how many fields have been written, and `appendReferenceText` returns after its last `appendCode` call without looking at the result. The documentation of `MotionDataItem::toString()` promises 39 comma-terminated fields, and `kMaxTextLength` is documented as the longest text it can produce. The reference is the natural place to hold both promises, because the tests take its text as the expected value.

A comparison of two strings only shows that they agree. Suppose someone drops `f.sharpLaneChanging` from the flag loop here and from the formatter as well. Today the reference returns a text with 38 fields and the two sides still match. With the new check, `appendReferenceText` throws a `std::logic_error` whose message starts with "reference record has 38 fields and". The mistake then shows up as a broken format at the record that has it.

The obvious way to count is to scan the finished text for commas, but that is wrong here. `snprintf` follows the current locale, so an acceleration component of 0.5 is "  0.500," in the C locale and "  0,500," where the decimal point is a comma. The second form is one field with two commas. A fault flag is also written as its raw character, so nothing in this code excludes a comma there. I therefore count fields as they are written, which is independent of their content.

To do that I put the string behind a small class, `RecordText`, with one `addField` method that appends the characters, appends the comma and increments the counter. The alternative is for each helper to return a count that `appendReferenceText` adds up, but then a call whose result is forgotten produces a false alarm. With a single method, the comma and the count cannot diverge. The local object in `appendReferenceText` is called `out`, so the calls that pass `out` to the helpers keep their form, and only the parameter takes a new name, `text`. The public signature keeps its types, so callers are unaffected.

The comma has to come from exactly one place. `appendStamp` currently includes it in its own format, ":%03ld,", so I take it out there and let `addField` supply it. A time with 7 milliseconds ends in ":007," before and after, and the comment with the sample stamp loses its trailing comma because the buffer no longer holds one. `appendCode` still picks the same label, and a fault flag of 'R' still gives "R,".

The length has to be measured per record, not on the whole string. Callers may pass a string that already has content, and the bulk text is built by appending one record after another. `RecordText` therefore remembers the size of the string when it is constructed, and `check()` subtracts it. The limit is inclusive, so exactly 10240 characters pass and 10241 throw. A large value alone is no problem: the largest double under "%7.3f" takes 313 characters, or 314 with its comma.

I choose an exception over `assert` because the benchmark also uses this reference and is probably built with `NDEBUG`, which would remove the assertion. The cost is an integer increment per field and two comparisons per record, which should be negligible next to the `snprintf` calls in the baseline. When the check fails, the faulty text stays in the caller's string. That seems acceptable for a programming error in test support, and it can even help when inspecting the failure.

The existing comparisons between formatter and reference should pin down that the text is unchanged, and they now exercise the check on each record as well. Still worth confirming is that the present calls add up to 39 fields, which any such test shows at once. A useful extra case is a record rendered under a decimal-comma locale and appended to a non-empty string, because it covers both the counting method and the remembered start. Another is a record with every number at the double's extreme, which should stay within `kMaxTextLength`.

@@ -8,21 +8,51 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
 
 namespace kestrelvue::test {
 
 namespace {
 
+// The number of comma-terminated fields a record's text is documented to have.
+constexpr int kFieldCount = 39;
+
+// Appends one record to a text and counts its fields as they are written. Counting the commas of
+// the finished text would not do, since a locale may use a comma as the decimal point.
+class RecordText {
+public:
+    explicit RecordText(std::string& text) : text_(text), start_(text.size()) {}
+
+    void addField(std::string_view field) {
+        text_.append(field);
+        text_ += ',';
+        ++fields_;
+    }
+
+    // Throws if the record has another number of fields or is longer than its format allows.
+    void check() const {
+        const std::size_t length = text_.size() - start_;
+        if (fields_ != kFieldCount || length > MotionDataItem::kMaxTextLength)
+            throw std::logic_error("reference record has " + std::to_string(fields_) +
+                                   " fields and " + std::to_string(length) + " characters");
+    }
+
+private:
+    std::string& text_;
+    std::size_t start_;  // where the record begins; the text may hold earlier ones
+    int fields_ = 0;
+};
+
 template <class Number>
-void appendf(std::string& out, const char* format, Number v) {
+void appendf(RecordText& out, const char* format, Number v) {
     char buffer[512];
     // The length snprintf reports is the number of characters appended; a comma always follows.
     const int n = std::snprintf(buffer, sizeof buffer, format, v);
-    out.append(buffer, static_cast<std::size_t>(n));
-    out += ',';
+    out.addField({buffer, static_cast<std::size_t>(n)});
 }
 
-void appendStamp(std::string& out, platform::TimePoint t) {
+void appendStamp(RecordText& out, platform::TimePoint t) {
     using namespace std::chrono;
     const auto ms = floor<milliseconds>(t.time_since_epoch()).count();
     // Floor division, so negative times round down: ms = -1500 gives second -2 and milli 500,
@@ -33,26 +63,27 @@
     localtime_r(&second, &tm);
     char buffer[64];
     std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
-    // Milliseconds follow the seconds after a colon, e.g. "12:34:56:007,".
-    n += static_cast<std::size_t>(std::snprintf(buffer + n, sizeof buffer - n, ":%03ld,", milli));
-    out.append(buffer, n);
+    // Milliseconds follow the seconds after a colon, e.g. "12:34:56:007".
+    n += static_cast<std::size_t>(std::snprintf(buffer + n, sizeof buffer - n, ":%03ld", milli));
+    out.addField({buffer, n});
 }
 
-void appendCode(std::string& out, int code) {
+void appendCode(RecordText& out, int code) {
     static const char* const texts[] = {"UN", "PU", "PD", "LL", "LR", "FU", "FD"};
     // Codes 0 to 6 index the table, and any other code prints the same label as 5.
-    out.append(code >= 0 && code <= 6 ? texts[code] : "FU").append(",");
+    out.addField(code >= 0 && code <= 6 ? texts[code] : "FU");
 }
 
 }  // namespace
 
-void appendReferenceText(std::string& out, const MotionDataItem& item) {
+void appendReferenceText(std::string& text, const MotionDataItem& item) {
+    RecordText out(text);
     for (const Vector3* v : {&item.Acceleration, &item.Rotation, &item.Attitude, &item.Gravity})
         for (double c : {v->x, v->y, v->z}) appendf(out, "%7.3f", c);
     const FaultItem& f = item.Fault;
     // Each fault flag is written as its raw character followed by a comma.
     for (char c : {f.sharpCornering, f.sharpSpeeding, f.sharpElevating, f.sharpLaneChanging})
-        out.append({c, ','});
+        out.addField({&c, 1});
     appendf(out, "%10.6f", item.Location.coordinate.latitude);
     appendf(out, "%10.6f", item.Location.coordinate.longitude);
     appendCode(out, item.OrientationGiven);
@@ -72,6 +103,7 @@
     appendf(out, "% 5.0f", item.Location.horizontalAccuracy);
     appendf(out, "%10.6f", item.Location.speed);
     appendCode(out, item.Orientation);
+    out.check();
 }
 
 std::string referenceBulk(const MotionData& data, std::size_t first) {
